The sequence tests for the reply ledger record when each resend goes out, but never compare those times. A request that is wrongly written again passes as long as the first writes and the handed-over replies match. The scripted processor can also lose only the first write and answer only one resend, so requests resent more than once are not covered.

Check the resend times in every sequence case. Cover requests resent twice, late answers that cannot answer the next request, and resent requests leaving the learned answer times alone. Existing expectations must stay as they are.

`Played` already has a `resends` vector, and `Play` fills it each time a time-out fires. The sequence test, however, compares only `run.writes` and `run.handed`. The recorded resend times are therefore dead data: a run with an extra resend and a run without one look the same, provided the other two vectors agree.

This matters most in `ResendAnsweredLaterThanItsProcessorEverAnswered`. Its comment ends with the claim that nothing is written twice for the second poll, yet the case checks no such thing. The claim is only implied by the order of the handed-over replies, and I want it stated as an expectation.

The recording has a flaw of its own, which would surface as soon as the times are compared. `Play` reports writes and replies only from `reportFrom` on, but it pushes every resend, including those of history steps. Those are also measured from the wrong origin, because `start` moves to the first reported write only when that write happens.

An example shows it. Take a history of four polls answered in 150 ms each, followed by a fifth that is resent. The fifth is written at 600 ms and its resend goes out at 1600 ms. The present lines push 1600 into `resends` although the step belongs to the history. If the reported poll is then resent after its own time-out, the vector holds 1600 and 1000. With a check of `waiting` against `reportFrom`, it holds only 1000, which is what the case is about.

The second gap is in what a `Step` can describe. A negative `answerMs` means that the first write is lost and the first resend is answered, and `resendMs` is a single delay for a single further answer. The ledger's header says that after a resend the next request waits until every write has had its answer, and it keeps a count of the answers still due. A script with one resend never takes that count above one, so an implementation that treated it as a flag would pass.

For the further answers I turn `resendMs` into a vector of gaps, each measured from the answer before it. That is what the comment on the single value already says, so an existing 150 becomes `{150}` and an existing -1 becomes an empty list. I could get a third answer today by setting `copyMs` and `resendMs` together, since both are added to the same first answer. That would describe a doubled reply where I mean an answer to another write, and it would mislead the next reader.

For lost writes I let a negative `answerMs` carry the number of writes that are lost. This needs a count of how often the waiting request has been written, set to one at its first write and raised at each resend. With -1, the first resend makes the count 2, which is greater than 1, so it is answered exactly as before. With -2, the first resend gives 2, which is not greater than 2, and the second gives 3, so only the second resend is answered.

The expected resend times go last in `SequenceCase` with an empty default. Cases that involve no resend then need no new text, and they still gain a check, because an empty vector now asserts that no resend happened. The cases that do resend state the time, 1000 for a poll and 10000 for a store with its longer time-out.

The first new case answers all three writes of a poll. The answers come at 2100, 2250 and 2400 ms, after resends at 1000 and 2000 ms. The learned answer time is 150 ms, so the wait after each answer is 225 ms, and each further answer arrives inside it. The next poll should go out at 2400, and the replies should be handed over as 1, 0, 0, 2. A ledger that stopped counting after one extra answer would write at 2250 and take the third answer for the new poll's.

The second new case leaves one of the three writes unanswered. The answers come at 2100 and 2250 ms, and the next poll goes out at 2250 plus 225 ms. That pins the wait to the last answer received and not to the first, which would give 2325. The third case loses two writes, so the only answer comes at 2001 ms and the next poll goes out at 2226. A further poll then follows at 2376, directly on its predecessor's answer, which shows that the wait is not carried over to later requests.

Two more cases cover the other side of the rule: a reply that cannot answer the next request must not hold it up, even after a resend. A store answered at 10500 ms still has one acknowledge due, but a level poll is answered with levels, so it goes out at 10500. An image chunk read answered at 1100 ms is followed at once by the read of the next chunk, whose number differs. In both cases the late answer arrives while the new request is waiting and must be handed over as 0. I give the second chunk 200 ms, because 150 would put both replies at the same instant and make the case depend on insertion order.

The last sequence case puts a resent poll in the history. The header says that answer times are taken from a request's only write, so the 1100 ms answer must not lengthen later waits. The expected wait remains 225 ms. Had the late answer been learned, half again would exceed the poll's time-out, and the wait would be the full 1000 ms. This is also the case that needs history resends to stay out of the report.

I pin the same rule directly in the test of the waits, where a failure is easier to read. After two polls at 150 ms and a resent one, `AnswerWait` for levels should still be 225 ms. For a store whose first write was lost, the answer comes 1 ms after the resend. It must not count as a store's answer time, so the wait should be the whole 10 s time-out.

I leave out resends on a line that doubles its replies. There an identical extra reply could be either a copy or the answer to another write, and the header does not settle which of the two the ledger assumes, so any expectation would be a guess about its internals. The cases I add follow from rules the header states, and the existing write times and handed-over numbers stay as they are. I still have to run the suite against the ledger's implementation to confirm the new expectations.

@@ -33,9 +33,13 @@
 struct Step {
     BSTM request;
     BSTM answer = kAck;
-    int answerMs = 1;  // after its first write; -1: the first write is lost, the resend answered
-    int copyMs = -1;   // its answer comes twice, the copy this long after it; -1: once
-    int resendMs = -1; // the answer to its resend, this long after the answer before it; -1: none
+    // After its first write; -n: the first n writes are lost, and the resend after them is
+    // answered in 1 ms.
+    int answerMs = 1;
+    int copyMs = -1; // its answer comes twice, the copy this long after it; -1: once
+    // Where the first write is answered: the answers to its resends, each this long after the
+    // answer before it.
+    std::vector<int> resendMs = {};
     int timeoutMs = 1000;
 };
 
@@ -43,7 +47,7 @@
 struct Played {
     std::vector<int> writes;      // of each step, ms after the first write
     std::vector<uint64_t> handed; // each reply in the order it came: its step (1, 2, ...), 0 none
-    std::vector<int> resends;     // ms of each resend
+    std::vector<int> resends;     // of each resend, ms after the first write
 };
 
 // A link and a processor on one clock. The link writes each step's request once the ledger says
@@ -61,6 +65,7 @@
         size_t next = 0;
         constexpr size_t kNone = SIZE_MAX;
         size_t waiting = kNone; // the step whose request is written and unanswered
+        int writesOfWaiting = 0; // its first write and its resends so far
         Clock::time_point lastWrite;
         // Times count from the first write reported.
         Clock::time_point start = m_now;
@@ -100,9 +105,12 @@
                 m_now = *resend;
                 lastWrite = m_now;
                 ledger.Resent();
-                run.resends.push_back(ms(m_now));
+                ++writesOfWaiting;
+                if (waiting >= reportFrom) {
+                    run.resends.push_back(ms(m_now));
+                }
                 const Step& s = steps[waiting];
-                if (s.answerMs < 0) {
+                if (s.answerMs < 0 && writesOfWaiting > -s.answerMs) {
                     replies.insert({m_now + 1ms, Event{s.answer, waiting}});
                 }
                 continue;
@@ -123,10 +131,13 @@
                 if (s.copyMs >= 0) {
                     replies.insert({answer + std::chrono::milliseconds(s.copyMs), Event{s.answer, next}});
                 }
-                if (s.resendMs >= 0) {
-                    replies.insert({answer + std::chrono::milliseconds(s.resendMs), Event{s.answer, next}});
-                }
-            }
+                Clock::time_point resendAnswer = answer;
+                for (const int gap : s.resendMs) {
+                    resendAnswer += std::chrono::milliseconds(gap);
+                    replies.insert({resendAnswer, Event{s.answer, next}});
+                }
+            }
+            writesOfWaiting = 1;
             waiting = next++;
         }
         m_sequenceBase += steps.size();
@@ -247,13 +258,15 @@
 }
 
 // Sequences on one timeline, each after a history that teaches the ledger this processor's times:
-// when the next request went out, and what each reply was handed over as.
+// when the next request went out, what each reply was handed over as, and when a request was
+// written again (nowhere, unless the case says so).
 struct SequenceCase {
     const char* name;
     std::vector<Step> history;
     std::vector<Step> steps;
     std::vector<int> writes;
     std::vector<uint64_t> handed;
+    std::vector<int> resends = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -270,6 +283,7 @@
     const Played run = line.Play(all, c.history.size());
     EXPECT_EQ(run.writes, c.writes);
     EXPECT_EQ(run.handed, c.handed);
+    EXPECT_EQ(run.resends, c.resends);
 }
 
 const BSTM kPoll = Request(cmd::kLevels);
@@ -303,31 +317,84 @@
         // answer, which answers nothing, and gets its own.
         SequenceCase{"ResendAnsweredTwiceBySlowProcessor",
                      SlowPolls(4),
-                     {Step{kPoll, kLevelsA, 1100, -1, 150}, Step{kPoll, kLevelsA, 150}},
+                     {Step{kPoll, kLevelsA, 1100, -1, {150}}, Step{kPoll, kLevelsA, 150}},
                      {0, 1250},
-                     {1, 0, 2}},
+                     {1, 0, 2},
+                     {1000}},
         // The first write was lost and the resend answered: no second answer comes, and the next
         // poll waits this processor's own answer time (150 ms and half again), no time-out.
         SequenceCase{"ResendAnsweredOnceFirstWriteLost",
                      SlowPolls(4),
                      {Step{kPoll, kLevelsA, -1}, Step{kPoll, kLevelsA, 150}},
                      {0, 1001 + 225},
-                     {1, 2}},
+                     {1, 2},
+                     {1000}},
         // The resend's answer is slower than ever before: once the wait for it is over, it is
         // the next request's answer (the one thing that time decides), and the next request's
         // own answer answers nothing. Nothing is written twice for it.
         SequenceCase{"ResendAnsweredLaterThanItsProcessorEverAnswered",
                      SlowPolls(4),
-                     {Step{kPoll, kLevelsA, 1100, -1, 300}, Step{kPoll, kLevelsA, 150}},
+                     {Step{kPoll, kLevelsA, 1100, -1, {300}}, Step{kPoll, kLevelsA, 150}},
                      {0, 1100 + 225},
-                     {1, 2, 0}},
+                     {1, 2, 0},
+                     {1000}},
         // A store answered past its 10 s time-out, and its resend answered too: the keep-alive
         // after it waits for that second acknowledge and then gets its own.
         SequenceCase{"StorePastItsTimeoutAnsweredTwice",
                      ValueCommands(4, 30),
-                     {Step{kStore, kAck, 10500, -1, 20, 10000}, Step{kKeepAlive, kAck, 5}},
+                     {Step{kStore, kAck, 10500, -1, {20}, 10000}, Step{kKeepAlive, kAck, 5}},
                      {0, 10520},
-                     {1, 0, 2}},
+                     {1, 0, 2},
+                     {10000}},
+        // Two resends, and each of the three writes answered: the next poll goes out after the
+        // third answer, not after the second.
+        SequenceCase{"TwoResendsAllThreeWritesAnswered",
+                     SlowPolls(4),
+                     {Step{kPoll, kLevelsA, 2100, -1, {150, 150}}, Step{kPoll, kLevelsA, 150}},
+                     {0, 2400},
+                     {1, 0, 0, 2},
+                     {1000, 2000}},
+        // Two resends, and one of the three writes lost: the wait for the answer that never comes
+        // counts from the second answer.
+        SequenceCase{"TwoResendsOneWriteLost",
+                     SlowPolls(4),
+                     {Step{kPoll, kLevelsA, 2100, -1, {150}}, Step{kPoll, kLevelsA, 150}},
+                     {0, 2250 + 225},
+                     {1, 0, 2},
+                     {1000, 2000}},
+        // Only the second resend got through: the next poll waits the answer time once, and the
+        // poll after that goes out at once again.
+        SequenceCase{"TwoWritesLostSecondResendAnswered",
+                     SlowPolls(4),
+                     {Step{kPoll, kLevelsA, -2}, Step{kPoll, kLevelsA, 150}, Step{kPoll, kLevelsA, 150}},
+                     {0, 2001 + 225, 2226 + 150},
+                     {1, 2, 3},
+                     {1000, 2000}},
+        // The acknowledge still due to a resent store cannot answer a level poll: the poll goes
+        // out without waiting for it.
+        SequenceCase{"ResentStoreDoesNotHoldUpALevelPoll",
+                     ValueCommands(4, 30),
+                     {Step{kStore, kAck, 10500, -1, {20}, 10000}, Step{kPoll, kLevelsA, 30}},
+                     {0, 10500},
+                     {1, 0, 2},
+                     {10000}},
+        // Nor can the second answer to a resent chunk request answer the request for the next one.
+        SequenceCase{"ResentChunkReadDoesNotHoldUpTheNextChunk",
+                     SlowPolls(4),
+                     {Step{Request(cmd::kReadImageChunk, {0}), Reply(cmd::kImageChunkReply, {0, 7}), 1100, -1,
+                           {150}},
+                      Step{Request(cmd::kReadImageChunk, {1}), Reply(cmd::kImageChunkReply, {1, 7}), 200}},
+                     {0, 1100},
+                     {1, 0, 2},
+                     {1000}},
+        // A poll resent earlier, answered 1100 ms after its first write, is no answer time of this
+        // processor: the wait is still taken from the polls written once.
+        SequenceCase{"AnEarlierResendDoesNotLengthenTheWait",
+                     Join(SlowPolls(4), {Step{kPoll, kLevelsA, 1100, -1, {150}}}),
+                     {Step{kPoll, kLevelsA, -1}, Step{kPoll, kLevelsA, 150}},
+                     {0, 1001 + 225},
+                     {1, 2},
+                     {1000}},
         // Copies nine times in ten (each 0-150 ms behind): the next request goes out as each copy
         // comes; where one is missing, after the longest gap seen and half of it, no time-out.
         SequenceCase{"CopiesNineInTenOneMissing",
@@ -364,17 +431,19 @@
         // write is lost and its resend answered, and the keep-alive after it waits the store's own
         // answer time (3 s and half again), not a poll's.
         SequenceCase{"ResentStoreAfterManyPollsWaitsTheStoresOwnTime",
-                     Join({Step{kStore, kAck, 3000, -1, -1, 10000}},
+                     Join({Step{kStore, kAck, 3000, -1, {}, 10000}},
                           std::vector<Step>(3 * ReplyLedger::kTimesKept, Step{kPoll, kLevelsA, 10})),
-                     {Step{kStore, kAck, -1, -1, -1, 10000}, Step{kKeepAlive, kAck, 5}},
+                     {Step{kStore, kAck, -1, -1, {}, 10000}, Step{kKeepAlive, kAck, 5}},
                      {0, 10001 + 4500},
-                     {1, 2}},
+                     {1, 2},
+                     {10000}},
         // A store never timed on this link: the wait is its time-out, never a poll's time.
         SequenceCase{"ResentStoreNeverTimedWaitsItsTimeout",
                      SlowPolls(4),
-                     {Step{kStore, kAck, -1, -1, -1, 10000}, Step{kKeepAlive, kAck, 5}},
+                     {Step{kStore, kAck, -1, -1, {}, 10000}, Step{kKeepAlive, kAck, 5}},
                      {0, 10001 + 10000},
-                     {1, 2}},
+                     {1, 2},
+                     {10000}},
         // A line that stopped doubling waits for a copy a few times, then no more.
         SequenceCase{"ALineThatStopsDoublingStopsWaiting", Copies({0, 5, 10, 10}),
                      Copies(std::vector<int>(ReplyLedger::kDoublingMemory + 2, -1)),
@@ -417,6 +486,13 @@
     EXPECT_EQ(polls.ledger.AnswerWait(cmd::kLevels, 100ms), 100ms);
     EXPECT_EQ(polls.ledger.AnswerWait(cmd::kStore, 1s), 1s) << "never timed: its time-out, not a poll's time";
     EXPECT_EQ(ReplyLedger().AnswerWait(cmd::kStore, 5s), 5s) << "never timed on this link";
+
+    // Which write of a resent request was answered is not known, so it teaches no answer time.
+    Line resent;
+    resent.Play(Join(SlowPolls(2), {Step{kPoll, kLevelsA, 1100, -1, {150}},
+                                    Step{kStore, kAck, -1, -1, {}, 10000}}));
+    EXPECT_EQ(resent.ledger.AnswerWait(cmd::kLevels, 1s), 225ms) << "from the polls written once";
+    EXPECT_EQ(resent.ledger.AnswerWait(cmd::kStore, 10s), 10s) << "its only answer followed a resend";
 }
 
 } // namespace
